Several address tests would still pass if the rule they are named after were broken. The network device test has no entry mixing several port groups. The status test holds the empty address on one device. The assignment test for departed devices removes the plan's one target, so writing nothing passes. The field test claims the first device with an identifier, yet its rack has one device. Make these tests fail when those rules break, keeping every existing check and leaving the addressing code alone. A green run should mean the rules really hold.

These tests share one fault: the fixture is too small for the rule that the test states. Each assertion is correct, but a wrong implementation could satisfy it as well. So the logic that needs mending is in the fixtures and in what is compared afterwards. The addressing code itself gives me no sign of a defect, and I leave it alone.

I start with networkDevices. The header defines a network device as one with at least one Ethernet port that both sends and receives. In the fixture, Sortie seule and Entrée seule each have a single one-way group, so they only show that one direction is insufficient. An implementation that looks for an input somewhere and an output somewhere else would accept a device with both groups, and nothing here probably catches it.

I therefore add Aller et retour, which has an Ethernet input group and an Ethernet output group, and Mélange, which has an Ethernet input group and a two-way SDI group. Neither has a single port that meets the whole condition, so both must stay out. I also add B1 milieu, whose two-way Ethernet group comes after an SDI output group. It must be listed, which rules out code that reads only the first group. Its bay is 1 and its u is 3, so the expected names gain it between B1 haut and B1 bas, while the other five names keep their order.

For addressStatus, the header says that an empty address is fine and that a duplicate is an address held by more than one device. These two rules meet when two devices have no address, which is the normal state of a new rack. In the present fixture F appears to be the only device with an empty address, so the empty text is never a repeated one. If the duplicate search ran before the test for emptiness, the query for the empty text would still give ok with one holder. With G also empty, that wrong order would give duplicate, and the existing assertion on the empty address would fail.

The end of the same test changes the address of rack.devices[1] and checks that the former duplicate becomes ok. I extend that step to the text x, which is held by D and by Hors liste. Hors liste is rack.devices[4], so clearing its address leaves D as the one holder of x, and the status must go from duplicate to invalid. This shows that the duplicate result was hiding an invalid address, which the earlier assertion only says in its comment. I also query 10.0.0.6, the new address of rack.devices[1], which has one holder and must be ok.

The assignment test has the clearest gap. It asserts that plan->devices contains just the identifier of rack.devices[3], then removes that device from the copy and calls applyAddresses. At that point the plan has no device left to serve. An applyAddresses with an empty body gives the same rack as a correct one, so the test cannot tell whether the plan was applied at all.

I keep that check and apply the same plan to a complete copy first. With the base 192.168.10.10, the address ending in 10 belongs to Bas and the one ending in 11 belongs to Caméra, so Milieu must get 192.168.10.12. I compare whole racks instead of one ip, because the test is also about leaving addressed devices alone. A full comparison notices an overwritten address, including the three spaces on Haut, as well as a missing one. An empty applyAddresses now fails here, because Milieu would keep an empty address.

A departed device also matters when others are still waiting. I add a test that plans for Haut, Milieu and Bas, then removes Haut, which is first in the plan. Code that stops at the first identifier it cannot find would leave Milieu and Bas empty. The test requires isValidAddress to accept both addresses, which excludes an empty one, and addressStatus to return ok for both, which excludes giving the same address twice. Caméra must still have 192.168.10.11.

I deliberately do not fix the exact numbers in that case. The header says that each planned device gets the next free address, but it does not say explicitly whether the number a departed device would have received is used up. Milieu could reasonably get 10 or 12 under those words. A strict value would turn my guess into a requirement, whereas valid and distinct addresses follow from the contract in either reading.

The setNetworkField test is named for the first device with an identifier, but its rack holds only device A. Code that always writes to index 0 when the identifier exists, or that writes to every match, passes today. I put Autre before A and give A bis the same identifier as A. The target is then index 1, with a different device before it and a second match after it. Writing 255.0.0.0 must change the mask of A alone, and the comparison of whole racks checks that Autre and A bis are untouched.

That comparison also closes a smaller gap in the same test. The mask and the vlan are read back only through networkField, so if both functions exchanged the two fields in the same way, the text would go to the wrong member and still come back correctly. Filling the ip, mask and vlan members of an expected rack directly exposes such an exchange. I keep the three existing reads, now on index 1, and add networkField for NetworkField::ip, so that the reader function is checked for all three fields.

One alternative is to assert more on the present fixtures, but that does not help where the fixture never creates the conflict: a single device can never show which of two matches is chosen. Separate tests for every case would repeat a lot of setup, so I enlarge the racks where the rule is already stated and add a new test only for the departed device that is first in the plan. I rely only on what the header promises and on calls these tests already use, so the new expectations should hold with the program as it stands, although a run still has to confirm that.

@@ -68,8 +68,18 @@
     rack.bays = 2;
     // Bays go up while heights go down, so u 7 comes before u 2 in bay 0. The two devices at u 2
     // tie and must keep their table order. A two-way group with a count of 0 does not qualify.
+    // One port must meet the whole condition: an input and an output side by side do not make a
+    // two-way port, nor does a two-way SDI port complete a one-way ethernet one. That port may
+    // stand in any group, hence "B1 milieu", where it comes second.
     rack.devices = {
         networked("B1 bas", 1, 1),
+        device("Aller et retour",
+               {group(Signal::ethernet, PortDirection::input), group(Signal::ethernet, PortDirection::output)},
+               0, 6),
+        device("Mélange",
+               {group(Signal::ethernet, PortDirection::input), group(Signal::sdi, PortDirection::both)}, 0, 3),
+        device("B1 milieu",
+               {group(Signal::sdi, PortDirection::output), group(Signal::ethernet, PortDirection::both)}, 1, 3),
         device("Sortie seule", {group(Signal::ethernet, PortDirection::output)}, 0, 9),
         networked("B0 bas", 0, 2),
         device("Entrée seule", {group(Signal::ethernet, PortDirection::input)}, 0, 8),
@@ -82,7 +92,7 @@
     QStringList names;
     for (const Device& d : networkDevices(rack))
         names.append(d.name);
-    EXPECT_EQ(names, (QStringList{"B0 haut", "B0 bas", "B0 bas bis", "B1 haut", "B1 bas"}));
+    EXPECT_EQ(names, (QStringList{"B0 haut", "B0 bas", "B0 bas bis", "B1 haut", "B1 milieu", "B1 bas"}));
 }
 
 TEST(AddressStatus, MarksDuplicatesAcrossTheWholeRackBeforeInvalidAddresses) {
@@ -95,7 +105,9 @@
                     networked("D", 0, 4, "x"),
                     device("Hors liste", {}, 0, 5, "x"),
                     networked("E", 0, 6, "10.0.0.7"),
-                    networked("F", 0, 7, "")};
+                    // F and G share the empty text, which must not count as a duplicate.
+                    networked("F", 0, 7, ""),
+                    networked("G", 0, 8, "")};
     EXPECT_EQ(addressStatus(rack, "10.0.0.5"), AddressStatus::duplicate);
     EXPECT_EQ(addressStatus(rack, "10.0.0.256"), AddressStatus::invalid);
     EXPECT_EQ(addressStatus(rack, "x"), AddressStatus::duplicate); // also invalid: the double wins
@@ -106,7 +118,11 @@
     EXPECT_EQ(addressStatusText(AddressStatus::invalid), QStringLiteral("Adresse invalide"));
     EXPECT_TRUE(addressStatusText(AddressStatus::ok).isEmpty());
 
+    // With a single holder left, an address is judged by its text alone: "x" turns invalid.
     rack.devices[1].ip = "10.0.0.6";
+    rack.devices[4].ip.clear();
+    EXPECT_EQ(addressStatus(rack, "x"), AddressStatus::invalid);
+    EXPECT_EQ(addressStatus(rack, "10.0.0.6"), AddressStatus::ok);
     EXPECT_EQ(addressStatus(rack, "10.0.0.5"), AddressStatus::ok);
 }
 
@@ -170,6 +186,14 @@
     const auto plan = planAddresses(rack, "192.168.10.10");
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->devices, QList<QUuid>{rack.devices[3].id});
+    // On the complete rack the plan serves Milieu and touches nothing else: 10 belongs to Bas and
+    // 11 to Caméra, so 12 is the first free number.
+    Rack expected = rack;
+    expected.devices[3].ip = "192.168.10.12";
+    Rack complete = rack;
+    applyAddresses(complete, *plan);
+    EXPECT_EQ(complete, expected);
+
     Rack changed = rack;
     // The plan names devices by identifier, so one that leaves between planning and applying is
     // passed over.
@@ -182,17 +206,43 @@
     }());
 }
 
+TEST_F(AddressAssignment, ServesTheOtherPlannedDevicesWhenTheFirstHasLeft) {
+    const auto plan = planAddresses(rack, "192.168.10.10");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->devices, (QList<QUuid>{rack.devices[2].id, rack.devices[3].id, rack.devices[0].id}));
+    Rack changed = rack;
+    // Haut comes first in the plan, so stopping at a missing device would leave the others empty.
+    changed.devices.removeAt(2);
+    applyAddresses(changed, *plan);
+    for (const int i : {0, 2}) { // Bas and Milieu
+        SCOPED_TRACE(i);
+        const QString ip = changed.devices[i].ip;
+        EXPECT_TRUE(isValidAddress(ip)); // refuses an empty one too
+        EXPECT_EQ(addressStatus(changed, ip), AddressStatus::ok);
+    }
+    EXPECT_EQ(changed.devices[1].ip, "192.168.10.11");
+}
+
 TEST(NetworkField, SetsTheTextAsTypedOnTheFirstDeviceWithThatIdentifier) {
     Rack rack;
-    rack.devices = {networked("A", 0, 1)};
-    const QUuid id = rack.devices[0].id;
+    // "A" and "A bis" share an identifier and "Autre" is stored before both, so the device to
+    // change is neither the first of the rack nor the only match.
+    rack.devices = {networked("Autre", 0, 3), networked("A", 0, 1), networked("A bis", 0, 2)};
+    const QUuid id = rack.devices[1].id;
+    rack.devices[2].id = id;
+    Rack expected = rack;
+    expected.devices[1].ip = " 10.0.0.1";
+    expected.devices[1].mask = "255.0.0.0";
+    expected.devices[1].vlan = "12";
     // The leading space is stored as it is: setting a field does not check the address.
     setNetworkField(rack, id, NetworkField::ip, " 10.0.0.1");
     setNetworkField(rack, id, NetworkField::mask, "255.0.0.0");
     setNetworkField(rack, id, NetworkField::vlan, "12");
-    EXPECT_EQ(rack.devices[0].ip, " 10.0.0.1");
-    EXPECT_EQ(networkField(rack.devices[0], NetworkField::mask), "255.0.0.0");
-    EXPECT_EQ(networkField(rack.devices[0], NetworkField::vlan), "12");
+    EXPECT_EQ(rack, expected);
+    EXPECT_EQ(rack.devices[1].ip, " 10.0.0.1");
+    EXPECT_EQ(networkField(rack.devices[1], NetworkField::ip), " 10.0.0.1");
+    EXPECT_EQ(networkField(rack.devices[1], NetworkField::mask), "255.0.0.0");
+    EXPECT_EQ(networkField(rack.devices[1], NetworkField::vlan), "12");
     const Rack before = rack;
     // An unknown identifier must leave the rack unchanged.
     setNetworkField(rack, QUuid::createUuid(), NetworkField::ip, "1.1.1.1");
